In a timed metadata key table, a later definition should replace an earlier one, but two cases keep stale data. Once the table holds `limits.metadataKeys` keys, a repeated identifier no longer replaces its key. A repeated "ctps" box without a usable type leaves the earlier list of conforming types standing. Make the later definition win in both cases, without letting the table grow beyond its limit.

`readKeyTable` states in its comment that a repeated identifier replaces its key without growing the table. The code holds to that only while the table has room. It compares `table.size()` with `limits.metadataKeys` before it looks at the identifier, and breaks out of the walk when they are equal. A box that would merely replace a key is therefore treated like one that would add a key. `setConformingTypes` has a related gap: it assigns the list only when `types` is not empty, so an empty result leaves the entry as it was, including a list from an earlier box.

The limit is 1024 keys. Take a table with the identifiers 1 to 1024, followed by a second box for identifier 1 that names a different key. Today the walk stops before that last box, and the table keeps the first definition under "1". With the identifier checked first, the second definition is stored under "1" and the size stays at 1024. If a box for identifier 1025 stands between them, it is left out, and the repeated 1 after it still takes effect.

That last case decides between `continue` and `break` for a new identifier in a full table. Breaking there would be the smaller change, but it would make a replacement depend on whether an unrelated surplus key comes before it. Skipping costs only the rest of the walk over bytes that are already in memory, and `readKey` is not called for a skipped box. I put the decision into a small helper, which accepts an identifier that the table already has, or any identifier while there is room. `model::find` already gives the lookup, and the text form of the identifier has to be computed only once.

For the conforming types, suppose the first "ctps" box holds one "dtyp" with namespace 0 and a four-byte type, and a second "ctps" box has an empty payload. Today the entry keeps the list with one type; afterwards it has no `MetadataKeyConformingDataTypes` at all. I erase the key rather than store an empty array, because the existing rule is that no list is set when no type remains, and a single empty box should go on giving exactly that. Erasing a key that is absent does nothing, so the single-box case is unaffected. This relies on the setter being called once for each "ctps" box in file order, which is probably how the inner boxes are dispatched but still has to be checked.

Tests should pin down a repeated identifier as the first box after the table fills up, the same with a surplus new identifier before it, and the size staying at the limit in both. For "ctps", they should cover a usable list followed by an empty box, and the reverse order, where the later list must be present. Tables below the limit without repeated boxes give the same result as before.

@@ -53,8 +53,12 @@
     if (box->type == fourCharCode("dtyp")) setDataType(type, box->payload);
     if (!type.empty()) types.emplace_back(std::move(type));
   }
-  // No list is set when no type remains.
-  if (!types.empty()) entry["MetadataKeyConformingDataTypes"] = std::move(types);
+  // No list is set when no type remains; one that an earlier box has set goes away, since the later
+  // box replaces it.
+  if (types.empty())
+    entry.erase("MetadataKeyConformingDataTypes");
+  else
+    entry["MetadataKeyConformingDataTypes"] = std::move(types);
 }
 
 void setLanguage(Dictionary& entry, io::ByteView payload) {
@@ -93,15 +97,23 @@
   return entry;
 }
 
+// Whether the table can take a key under this identifier: a repeated one replaces its key without
+// growing the table, a new one needs room below limits.metadataKeys.
+bool takesKey(const Dictionary& table, const std::string& identifier) {
+  if (model::find(table, identifier)) return true;
+  return table.size() < limits.metadataKeys;
+}
+
 Dictionary readKeyTable(io::ByteView keys) {
   Dictionary table;
   BoxViewWalk walk(keys);
   while (const auto key = walk.next()) {
-    // Stops at limits.metadataKeys keys; a repeated identifier replaces its key without growing
-    // the table.
-    if (table.size() == limits.metadataKeys) break;
     // The table is keyed by the identifier written as text.
-    table[model::integerText(key->type)] = readKey(*key);
+    const std::string identifier = model::integerText(key->type);
+    // A new key is skipped when the table is full. The walk goes on, as a box that replaces a key
+    // may still follow.
+    if (!takesKey(table, identifier)) continue;
+    table[identifier] = readKey(*key);
   }
   return table;
 }
